The object tests check too little of what happens when a call gets a handle it must refuse. The delete table tries no stock brush and neither of the null stock objects. Nothing checks that a refused selection leaves a context holding its own pen, brush and font, or that a null context is turned down like a deleted one. A refusal with a side effect could therefore go unnoticed and later show up as wrong drawing or a leak. Please cover these cases, checking both the refusal and the state left afterwards.

These tests are about handles, and a refused handle raises two questions: what the call returns, and what it leaves behind. The present lines mostly answer the first. A handle here is a small 16-bit value looked up in a table by the layer that owns it, and the platform promises that a stale or foreign value is refused and never dereferenced. I want the tests to hold the layer to that promise, including the absence of side effects.

The delete table is the first gap. Its stock rows are one pen, BLACK_PEN, and one font, SYSTEM_FIXED_FONT. No stock brush is tried, and neither is NULL_PEN or NULL_BRUSH. The null stock objects are a real edge, because they are proper objects that paint nothing, and they are easily confused with a null handle. DeleteObject promises FALSE for any stock object, so WHITE_BRUSH, NULL_BRUSH and NULL_PEN can join the table with FALSE as the expected result.

The rows run in order, so their position matters. The unselected brush is deleted by one row and must be stale in the next. I put the new rows directly after the stock font, which leaves that pair adjacent. The table then makes eleven calls instead of eight, so the comment below it that mentions eight calls has to change. The expected count of live + 1 stays right, because still only one call deletes anything.

After the table, the only survival check is that GetStockObject(WHITE_BRUSH) returns something. That is weak evidence, since a fixed handle value could still be returned for an object that is gone. A stronger question is whether SelectObject still accepts the handle. It returns the displaced object on success and null on refusal, so a non-null result shows that the stock object is usable. I ask this for each of the five stock indices that the table tries to delete.

The pen in the same test is deleted once, after WHITE_PEN has displaced it, and is never deleted again. A second delete is an obvious misuse, and it could damage the live count. Suppose live is 0 at the start. The count is 1 after the table and 0 after the pen goes, and the present lines stop there. With the new lines a second DeleteObject(pen) must return FALSE, and the count must still be 0. An implementation that counted the deletion twice would give -1 and fail.

The next need is a refused selection in a context that holds objects of its own. A context in its default state cannot expose one plausible mistake: if a null handle were treated as a request to restore the defaults, nothing would appear to change. So the new test selects its own pen and brush first, together with the fixed system font. Only then does it offer the bad handles.

I use four bad values: the null handle, 0x7FFF, a deleted pen and a deleted brush. The value 0x7FFF is the one the delete table probably already uses for something that is not an object. Each value goes through all four overloads of SelectObject, since the typed ones and the HGDIOBJ one could differ in how they look a handle up. Every call must return null.

I leave out one tempting case, which is a live brush cast to HPEN and passed to the pen overload. The declarations do not say whether that is refused or whether the object's real kind decides, so an expectation there would be my own invention. A deleted brush cast to HPEN is different, because it names no live object and must be refused whatever its kind was.

To show that the context kept its objects, I rely on two rules rather than on pixels. A selected object cannot be deleted, so DeleteObject must return FALSE for both the pen and the brush after each bad value. SelectObject also returns what it displaces, so putting the stock objects back must hand over exactly the test's pen, brush and font. Drawing a figure would bring in rules about borders and interiors that have nothing to do with handles.

Contexts need the same treatment. The TextOut check on a deleted context looks only at the returned FALSE, and a call could return FALSE after painting. In the new test the canvas is filled with 0x123456, a second context on the same surface is deleted, and the calls then run on that dead handle and on HDC(). The colour calls must return CLR_INVALID and the drawing calls FALSE.

The surface makes a useful witness, because it outlives the deleted context. PatBlt with WHITENESS over the full width would turn pixels to 0xFFFFFF if it got through, and SetPixel would leave 0 at column 3. With the refusals working, all four pixels still read 0x123456. The fill colour matches nothing that the calls could paint, so an untouched pixel cannot be mistaken for a painted one.

Two more side effects belong in that test. Deleting a context that is already dead, or null, must not lower LiveDCCount, so I take the count after the first deletion and compare it after each repeated one. A refused SelectObject must also not mark the pen as held, which the final DeleteObject(pen) confirms by returning TRUE. I make no new context while the dead handle is in use, because whether such a value can be reissued is a separate question.

The brush test has the matching gap at its end. Once the second context is gone, the brush becomes deletable, but nothing tries to select it into that dead context first. I add that attempt just before the delete, so a context that took hold of the brush again would make the delete fail. The deleted brush is then offered to the first context through HGDIOBJ as well as HBRUSH, and the next selection must hand back WHITE_BRUSH, which shows that neither refusal disturbed the slot.

All of this can stay inside the test file, since the graphics layer already declares every function I need. The existing checks all stay, and the comment at the top should now say that null and unknown handles are covered as well as stale ones. I build the expectations on the declared contracts and on the rules these tests already state. The one that deserves attention on the first run is the repeated DeleteSurfaceDC: it returns nothing, so its harmlessness rests on the general promise about stale handles.

@@ -1,5 +1,6 @@
 // Graphics objects and contexts behind handles: defaults of a fresh context, SelectObject returning
-// the previous object, DeleteObject's rules, stale handles refused, and the live-object counts.
+// the previous object, DeleteObject's rules, stale, null and unknown handles refused without side
+// effects, and the live-object counts.
 #include "pixel_check.h"
 
 #include "platform/gdi/gdi.h"
@@ -52,6 +53,9 @@
     } cases[] = {
         {"stock pen", GetStockObject(BLACK_PEN), FALSE},
         {"stock font", GetStockObject(SYSTEM_FIXED_FONT), FALSE},
+        {"stock brush", GetStockObject(WHITE_BRUSH), FALSE},
+        {"stock null brush", GetStockObject(NULL_BRUSH), FALSE},
+        {"stock null pen", GetStockObject(NULL_PEN), FALSE},
         {"selected pen", pen, FALSE},
         {"unselected brush", brush, TRUE},
         {"brush again (stale)", brush, FALSE},
@@ -60,15 +64,61 @@
         {"a system-colour value", HGDIOBJ(COLOR_WINDOW + 1), FALSE},
     };
     for (auto& c : cases) EXPECT_EQ(DeleteObject(c.Object), c.Result) << c.Name;
-    // Only one of the eight calls deleted anything, so live + 2 has dropped by one and the pen is
+    // Only one of the eleven calls deleted anything, so live + 2 has dropped by one and the pen is
     // what remains.
     EXPECT_EQ(gdi::LiveObjectCount(), live + 1);
     SelectObject(canvas.Dc, HPEN(GetStockObject(WHITE_PEN)));
     EXPECT_TRUE(DeleteObject(pen)) << "deletable once deselected";
+    // A second delete that got through would also take the count below its starting value.
+    EXPECT_FALSE(DeleteObject(pen)) << "already deleted";
     EXPECT_EQ(gdi::LiveObjectCount(), live);
     EXPECT_TRUE(GetStockObject(WHITE_BRUSH)) << "stock objects survive";
+    // A handle alone does not prove that the object is still there. SelectObject returns null for
+    // one that is gone, and the displaced object otherwise.
+    for (int index : {BLACK_PEN, SYSTEM_FIXED_FONT, WHITE_BRUSH, NULL_BRUSH, NULL_PEN}) {
+        EXPECT_TRUE(SelectObject(canvas.Dc, GetStockObject(index))) << index;
+    }
     // 9 falls in the gap between the stock pens and the stock fonts, so no object answers to it.
     EXPECT_FALSE(GetStockObject(9));
+}
+
+// A handle that names no live object is refused by every overload, and the context keeps what it
+// holds. The pen and the brush are the test's own, so a refusal that restored the defaults shows.
+TEST(Objects, RefusedSelectionKeepsTheSelectedObjects) {
+    gditest::TCanvas canvas(4, 4);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HFONT font = HFONT(GetStockObject(SYSTEM_FIXED_FONT));
+    SelectObject(canvas.Dc, pen);
+    SelectObject(canvas.Dc, brush);
+    SelectObject(canvas.Dc, font);
+    HPEN deadPen = CreatePen(PS_SOLID, 1, RGB(7, 8, 9));
+    ASSERT_TRUE(DeleteObject(deadPen));
+    HBRUSH deadBrush = CreateSolidBrush(RGB(7, 8, 9));
+    ASSERT_TRUE(DeleteObject(deadBrush));
+    struct {
+        const char* Name;
+        HGDIOBJ Object;
+    } cases[] = {
+        {"null handle", HGDIOBJ()},
+        {"not an object", HGDIOBJ(0x7FFF)},
+        {"deleted pen", deadPen},
+        {"deleted brush", deadBrush},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(SelectObject(canvas.Dc, c.Object));
+        EXPECT_FALSE(SelectObject(canvas.Dc, HPEN(c.Object)));
+        EXPECT_FALSE(SelectObject(canvas.Dc, HBRUSH(c.Object)));
+        EXPECT_FALSE(SelectObject(canvas.Dc, HFONT(c.Object)));
+        EXPECT_FALSE(DeleteObject(pen)) << "still selected";
+        EXPECT_FALSE(DeleteObject(brush)) << "still selected";
+    }
+    EXPECT_EQ(SelectObject(canvas.Dc, HPEN(GetStockObject(BLACK_PEN))), pen);
+    EXPECT_EQ(SelectObject(canvas.Dc, HBRUSH(GetStockObject(WHITE_BRUSH))), brush);
+    EXPECT_EQ(SelectObject(canvas.Dc, HFONT(GetStockObject(SYSTEM_FONT))), font);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(Objects, StaleHandlesAreRefused) {
@@ -106,6 +156,39 @@
     EXPECT_EQ(SetTextColor(dc, RGB(1, 1, 1)), CLR_INVALID);
     EXPECT_FALSE(Rectangle(dc, 0, 0, 1, 1));
     EXPECT_FALSE(TextOut(dc, 0, 0, "A", 1));
+}
+
+// A deleted context and the null one are refused alike, and the refused calls leave no trace.
+TEST(Objects, CallsOnADeadOrNullContextDoNothing) {
+    // The surface outlives the deleted context, so it would show whatever a refused call had drawn.
+    gditest::TCanvas canvas(4, 1, 0x123456);
+    HDC dead = gditest::WholeSurfaceDC(canvas.Surface);
+    gdi::DeleteSurfaceDC(dead);
+    int dcs = gdi::LiveDCCount();
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    struct {
+        const char* Name;
+        HDC Dc;
+    } cases[] = {
+        {"deleted context", dead},
+        {"null context", HDC()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(gdi::IsValidDC(c.Dc));
+        EXPECT_EQ(SetBkColor(c.Dc, RGB(1, 1, 1)), CLR_INVALID);
+        EXPECT_EQ(GetTextColor(c.Dc), CLR_INVALID);
+        EXPECT_EQ(GetBkColor(c.Dc), CLR_INVALID);
+        EXPECT_EQ(SetPixel(c.Dc, 3, 0, RGB(0, 0, 0)), CLR_INVALID);
+        EXPECT_EQ(GetPixel(c.Dc, 3, 0), CLR_INVALID);
+        EXPECT_FALSE(LineTo(c.Dc, 4, 0));
+        EXPECT_FALSE(PatBlt(c.Dc, 0, 0, 4, 1, WHITENESS));
+        EXPECT_FALSE(SelectObject(c.Dc, pen));
+        gdi::DeleteSurfaceDC(c.Dc);
+        EXPECT_EQ(gdi::LiveDCCount(), dcs) << "nothing left to delete";
+    }
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.Surface.At(x, 0), 0x123456u) << x;
+    EXPECT_TRUE(DeleteObject(pen)) << "a refused selection does not hold the pen";
 }
 
 // Pixel is signed so that "paints nothing" can be told from black, which is 0.
@@ -178,10 +261,15 @@
     // This releases the brush and the pen together, with no SelectObject to put stock objects back
     // first.
     gdi::DeleteSurfaceDC(second);
+    // The dead context must not take hold of the brush again, or the next delete would be refused.
+    EXPECT_FALSE(SelectObject(second, brush));
     EXPECT_TRUE(DeleteObject(brush)) << "deleting a context deselects its objects";
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(gdi::LiveObjectCount(), live);
     EXPECT_FALSE(SelectObject(first, brush)) << "a deleted brush cannot be selected";
+    EXPECT_FALSE(SelectObject(first, static_cast<HGDIOBJ>(brush))) << "nor as a plain object";
+    EXPECT_EQ(SelectObject(first, HBRUSH(GetStockObject(NULL_BRUSH))), HBRUSH(GetStockObject(WHITE_BRUSH)))
+        << "the refusals left the white brush in place";
     gdi::DeleteSurfaceDC(first);
 }
 
